When TryDoubleToReal48 returns false, the state of the caller's six bytes depends on why it failed. For NaN or an infinity the buffer is left alone. For a finite value beyond the format's range the buffer is overwritten with zeros, which is the valid encoding of 0.0. A caller that converts in place over an earlier value therefore loses that value on overflow and is left with a plausible zero. A failed conversion should leave the six bytes exactly as they were, whatever the reason. Results for values that convert, including those that become zero, must not change.

TryDoubleToReal48 has two ways to fail, and they treat the output differently. The std::isfinite check returns false before anything is written, so NaN and the infinities leave the buffer intact. A finite value goes further: the loop sets all six bytes to 0, and only later does the `stored > 255` check return false. By then the previous contents are gone.

The cause is the order of the work. The loop runs early because two successful returns, `exp == 0` and `stored < 1`, rely on it to leave a complete zero. That is convenient for those two paths, but the overflow return sits after the loop as well and inherits a side effect that it has no use for. The result is also misleading, because six zero bytes are not an obvious error marker. They are what a successful conversion of 0.0 produces.

Take 2^127 and a buffer that holds 81 00 00 00 00 00, which is 1.0. The exponent e is 127, so stored is 256 and the function returns false. Under the present lines the buffer then reads 00 00 00 00 00 00. Under the new lines the return value is still false and the buffer still reads 81 00 00 00 00 00. With NaN in place of 2^127, the buffer already survives today, and it continues to.

I want the decision and the write to be separate steps, so that this cannot creep back in. The arithmetic moves into a file-local function, PackReal48, which never sees the buffer and returns the encoding as an integer. TryDoubleToReal48 then has one failure return, placed ahead of one WriteLE call for all six bytes. The return type is std::optional<uint64_t> because 0 is a legitimate encoding here, so it cannot double as a failure value. This needs the `<optional>` header. The code already uses std::bit_cast, so the language version is recent enough.

A smaller fix would be to drop the loop and clear the bytes separately in each of the two zero paths. That works, but it leaves three places that write the buffer and a rule that the next person must remember. Saving the old bytes and restoring them on overflow would be worse, since it repairs damage that need not happen. Clearing the buffer for NaN as well would make the failures consistent, but it would extend the data loss instead of ending it.

The packed integer has to give the same bytes as today. The exponent goes in the low 8 bits, and the 40-bit group of fraction and sign is shifted up by 8, so the whole fits in 48 bits. For -1.0, stored is 129, or 0x81, m is 0 and the sign lands in bit 47. The integer is 0x800000000081, and written in little-endian order it gives 81 00 00 00 00 80, the same bytes that the existing comment states. For 1e-40, stored is below 1, so the function packs 0, writes six zero bytes and returns true, as it does now.

The range checks keep their position after the rounding carry, which matters at the top edge. The largest double below 2^127 rounds up to 2^127, so `++e` takes stored from 255 to 256 and the call must fail. That case should leave the buffer alone too. The application's search pattern code raises an overflow as soon as the function returns false, so it does not depend on the zeros. I also state the guarantee in the comment at the top. It covers narrowing in general, so I still have to confirm that TryExtendedToDouble assigns its output only when it succeeds.

A test should fill the six bytes with a recognisable pattern and check that the pattern survives a false result. The inputs worth pinning are NaN, both infinities, 2^127, its negative, and the largest double below 2^127. Two successes belong beside them, starting from the same pattern: 0.0 and 1e-40 must both overwrite all six bytes with zeros. That second half guards against the opposite mistake, where a value that becomes zero leaves stale bytes behind.

@@ -3,12 +3,13 @@
  * directly, without floating-point arithmetic. Each conversion assembles a 64-bit integer and
  * passes it through a pair of byte helpers, so the byte order does not depend on the host.
  * Widening directions are exact and cannot fail; narrowing ones round and report failure through
- * their result.
+ * their result, in which case the output keeps the contents it had before the call.
  */
 #include "rtl/FloatBytes.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,15 @@
   for (int i = 0; i < n; ++i, v >>= 8) b[i] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-bool TryDoubleToReal48(double value, uint8_t bytes[6]) {
-  if (!std::isfinite(value)) return false;
+// The 6-byte real as an integer whose lowest byte is byte 0, or nothing if the format cannot hold
+// the value. An optional, because 0 is itself a valid result. It does not touch the caller's
+// buffer, so that nothing is written before the outcome is known.
+std::optional<uint64_t> PackReal48(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const uint64_t sign = bits >> 63;
   const int exp = static_cast<int>(bits >> 52 & 0x7FF);
-  // Cleared up front, so the early successful returns below leave a complete zero.
-  for (int i = 0; i < 6; ++i) bytes[i] = 0;
-  if (exp == 0) return true;  // zero, or a double far below the format's range
+  if (exp == 0) return uint64_t(0);  // zero, or a double far below the format's range
   int e = exp - 1023;
   uint64_t m = (bits & kFrac52) >> 13;
   // 13 bits are dropped and 0x1000 is half of their range, so a tie rounds up.
@@ -46,12 +46,20 @@
     ++e;
   }
   const int stored = e + 129;
-  if (stored < 1) return true;
-  if (stored > 255) return false;
-  bytes[0] = static_cast<uint8_t>(stored);
-  // Bit 39 of the five bytes is the top bit of the last one: -1.0 gives 81 00 00 00 00 80 in
-  // hexadecimal.
-  WriteLE(m | sign << 39, bytes + 1, 5);
+  if (stored < 1) return uint64_t(0);
+  if (stored > 255) return std::nullopt;
+  // The exponent is byte 0 and the other five bytes follow above it. Bit 39 of those five is the
+  // top bit of the last one: -1.0 gives 81 00 00 00 00 80 in hexadecimal.
+  return static_cast<uint64_t>(stored) | (m | sign << 39) << 8;
+}
+
+}  // namespace
+
+bool TryDoubleToReal48(double value, uint8_t bytes[6]) {
+  const std::optional<uint64_t> packed = PackReal48(value);
+  // Every failure returns here, ahead of the only write.
+  if (!packed) return false;
+  WriteLE(*packed, bytes, 6);
   return true;
 }
 
